The rules for the device input fields are spelled out more than once. The "proximity" check and its play function each test "near" with the same message, the axis names and their message appear for the check and again for the reading, and "cancel" and "urls" are tested separately for the event check and for the document choice. The profile's true-or-false fields also repeat their test, and the two sensor flags are told apart by comparing strings. State each of these rules once, so the copies cannot drift apart. Accepted values, error texts and the order of application must stay as they are.

The same few questions about a JSON object are asked in several places here, because a field passes through a check, a play function and sometimes the profile. Each place answers the question with its own code and its own copy of the error text. The copies agree today, but nothing makes them agree, so somebody who changes one rule has to remember the other copy. I want one statement of each rule and no difference in what a script or a profile gets.

"near" is the clearest case. `checkProximity` accepts a line when `line.value("near", Json())` is a boolean. `playProximity` then looks the key up again with `find`, tests for a missing key and a non-boolean, and returns the identical message. The recheck has a purpose, which its comment states: the play function must not read a missing or non-boolean value. I keep that guarantee, but the play function can get it by calling `checkProximity` through `OMVI_TRY` and then reading the value.

With `"near": 1`, the present play function finds the key, sees that the value is no boolean, and returns `event "proximity" needs "near": true or false`. Afterwards `checkProximity` returns that same text and `OMVI_TRY` hands it back before `setNear` is reached. With `"near": true` both forms call `setNear(true)`. Reading through `at("near")` is safe, because a missing key gives a null default in the check, and null is not a boolean.

For acceleration I cannot do the same thing, because the check and the reading differ on purpose. `checkAcceleration` asks only for `is_number()`, while `accelerationOf` uses `isFiniteNumber`. Folding them together would make the check stricter and move a failure from playing a line to checking it. What they do share is the list of axis names and the message, so I move only those into `kAxisNames` and `axisError`. An `"x": "1"` still gives `"x" is an acceleration in g` from either function, and each keeps its own test.

The index loop in `accelerationOf` pairs a name with a pointer to a field by position, so the order of `kAxisNames` now matters beyond the function. I say so in the comment on the constant. In `checkAcceleration` the order decides which bad axis is reported first, and x, y, z is the order it already uses.

The document choice has two shared questions: does the object cancel, and does it hold an array under "urls". `documentChoiceOf` and `checkPickDocuments` both compare `value("cancel", Json())` with `Json(true)`, and both look up "urls" and test `is_array()`. I make these `isCancel` and `urlsOf`, the latter returning a pointer that is null when there is no usable array. The remark that only a literal true cancels moves to `isCancel`, since it now describes both users.

I leave the two error texts for documents apart. The event check says what the event needs, and the text in `documentChoiceOf` describes a document pick in general, which suits the profile's "documentPicker" as well. I also leave the element loop in `documentChoiceOf` alone. It is the only place that looks inside the array, so it duplicates nothing, and `ok` simply starts from whether the pointer is set. For `{"cancel": false}` without "urls", `isCancel` is false and `urlsOf` is null, so the event check refuses the line just as it does now.

In `applyProfile`, "cloudDrive", "accelerometer" and "proximity" all follow one pattern: find the key, skip it when missing, refuse a non-boolean, and pass the value to a setter. The sensor flags share a loop, but the loop then has to rebuild a `std::string` from the key and compare it with "accelerometer" to choose the hardware, with everything else falling into the `else`. A third key added to that list would silently set the proximity sensor's presence. Naming the setter beside its key removes that trap.

So I add `applyFlag`, which takes the object, a text to put before the key in the message, the key, and what to do with the value. A function that fills a `std::optional<bool>` would match the output parameters of `accelerationOf`, but each caller would then need a variable, a call and another `if`, which is most of the repetition again. I make the last parameter a template parameter, so that a lambda or the static `setCloudDriveAvailable` can be passed directly. `ProximityHardware::setPresence` takes an optional, and the `bool` in the lambda converts to it as the present argument does.

The messages need care, because the sensor ones name their group and the cloud drive one does not. For a profile with `"sensors": {"accelerometer": "yes"}`, the loop builds `"sensors": "accelerometer" is true or false`. With the prefix `"sensors": ` and the same key, `applyFlag` builds exactly that text. For "cloudDrive" the prefix is empty, and the result is again `"cloudDrive" is true or false`.

The order of effects is part of the behaviour too, since a profile that fails keeps what it set earlier. The cloud drive call stays ahead of the document picker, and the accelerometer call comes before the proximity call, as in the loop. With `{"accelerometer": false, "proximity": 3}`, both versions mark the accelerometer absent and then fail on "proximity". For that reason I let `applyFlag` set the value at once instead of reading both flags first, which would leave the accelerometer untouched in this case.

Tests should pin these points from outside, because the helpers are private to the file. Useful cases are a non-boolean "near" through both the check and the play function, a text axis compared with a number that is not finite, and "cancel" set to false with and without "urls". On the profile side, I would compare the full error text for each flag and assert that the accelerometer's presence has changed when "proximity" is the bad value. The declarations other code uses are not affected, so callers need no change.

@@ -28,37 +28,66 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The keys of an acceleration's axes, in the order accelerationOf pairs them with its fields.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The failure of an axis whose value cannot be used.
+ns::Error axisError(const char* axis) {
+  return lineError(std::string("\"") + axis + "\" is an acceleration in g");
+}
+
 // {"x", "y", "z"} in g; missing axes are 0.
 ns::Result<void> accelerationOf(const Json& json, sensors::Acceleration& out) {
   // Axes start at zero, so {"x": 1} gives (1, 0, 0).
   sensors::Acceleration value{0, 0, 0};
   double* axes[] = {&value.x, &value.y, &value.z};
-  const char* names[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    auto it = json.find(names[i]);
+    auto it = json.find(kAxisNames[i]);
     if (it == json.end()) continue;
     if (!isFiniteNumber(*it)) {
-      return lineError(std::string("\"") + names[i] + "\" is an acceleration in g");
+      return axisError(kAxisNames[i]);
     }
     *axes[i] = it->get<double>();
   }
   // `out` is written only when every present axis is usable.
   out = value;
   return {};
+}
+
+// Hands the boolean under `key` to `apply`; a missing key applies nothing. `prefix` goes before
+// the quoted key in the failure's reason.
+template <class Apply>
+ns::Result<void> applyFlag(const Json& json, const std::string& prefix, const char* key,
+                           Apply apply) {
+  auto flag = json.find(key);
+  if (flag == json.end()) return {};
+  if (!flag->is_boolean()) {
+    return lineError(prefix + "\"" + key + "\" is true or false");
+  }
+  apply(flag->get<bool>());
+  return {};
+}
+
+// Only a literal true cancels; "cancel": false leaves the choice to "urls".
+bool isCancel(const Json& json) { return json.value("cancel", Json()) == Json(true); }
+
+// The array under "urls"; nullptr when it is missing or not an array.
+const Json* urlsOf(const Json& json) {
+  auto urls = json.find("urls");
+  return urls != json.end() && urls->is_array() ? &*urls : nullptr;
 }
 
 // {"urls": [PATH or URL, ...]} or {"cancel": true}.
 ns::Result<void> documentChoiceOf(const Json& json,
                                   ui::DocumentPickerViewController::UserChoice& out) {
   ui::DocumentPickerViewController::UserChoice choice;
-  // Only a literal true cancels; "cancel": false falls through to the "urls" check.
-  if (json.value("cancel", Json()) == Json(true)) {
+  if (isCancel(json)) {
     choice.cancel = true;
     out = choice;
     return {};
   }
-  auto urls = json.find("urls");
-  bool ok = urls != json.end() && urls->is_array();
+  const Json* urls = urlsOf(json);
+  bool ok = urls != nullptr;
   // When "urls" is missing or not an array, the loop runs over an empty array and `ok` stays
   // false. An empty array passes and picks no documents.
   for (const auto& url : ok ? *urls : Json::array()) {
@@ -80,9 +109,9 @@
 namespace {
 
 ns::Result<void> checkAcceleration(const Json& line) {
-  for (const char* axis : {"x", "y", "z"}) {
+  for (const char* axis : kAxisNames) {
     if (line.contains(axis) && !line[axis].is_number()) {
-      return lineError(std::string("\"") + axis + "\" is an acceleration in g");
+      return axisError(axis);
     }
   }
   return {};
@@ -103,19 +132,13 @@
 
 // Rechecks "near" so the play function never reads a missing or non-boolean value.
 ns::Result<void> playProximity(PageBridge&, const PageCommand& command) {
-  const Json& line = command.line;
-  auto near = line.find("near");
-  if (near == line.end() || !near->is_boolean()) {
-    return lineError("event \"proximity\" needs \"near\": true or false");
-  }
-  sensors::ProximityHardware::shared().setNear(near->get<bool>());
+  OMVI_TRY(checkProximity(command.line));
+  sensors::ProximityHardware::shared().setNear(command.line.at("near").get<bool>());
   return {};
 }
 
 ns::Result<void> checkPickDocuments(const Json& line) {
-  if (line.value("cancel", Json()) == Json(true)) return {};
-  auto urls = line.find("urls");
-  if (urls != line.end() && urls->is_array()) return {};
+  if (isCancel(line) || urlsOf(line) != nullptr) return {};
   return lineError("event \"pickDocuments\" needs \"urls\": [paths or URLs] or \"cancel\": true");
 }
 
@@ -139,12 +162,7 @@
 // Applies "cloudDrive", then "documentPicker", then "sensors", returning at the first unusable
 // value.
 ns::Result<void> DeviceInputs::applyProfile(const Json& profile) {
-  if (auto cloud = profile.find("cloudDrive"); cloud != profile.end()) {
-    if (!cloud->is_boolean()) {
-      return lineError("\"cloudDrive\" is true or false");
-    }
-    ns::FileManager::setCloudDriveAvailable(cloud->get<bool>());
-  }
+  OMVI_TRY(applyFlag(profile, "", "cloudDrive", ns::FileManager::setCloudDriveAvailable));
   if (auto picker = profile.find("documentPicker"); picker != profile.end()) {
     ui::DocumentPickerViewController::UserChoice choice;
     if (!picker->is_object()) {
@@ -161,18 +179,12 @@
   }
   // The presence flags are applied before "acceleration", whatever order the profile writes them
   // in.
-  for (const char* key : {"accelerometer", "proximity"}) {
-    auto it = group->find(key);
-    if (it == group->end()) continue;
-    if (!it->is_boolean()) {
-      return lineError(std::string("\"sensors\": \"") + key + "\" is true or false");
-    }
-    if (std::string(key) == "accelerometer") {
-      sensors::AccelerometerHardware::shared().setPresent(it->get<bool>());
-    } else {
-      sensors::ProximityHardware::shared().setPresence(it->get<bool>());
-    }
-  }
+  OMVI_TRY(applyFlag(*group, "\"sensors\": ", "accelerometer", [](bool present) {
+    sensors::AccelerometerHardware::shared().setPresent(present);
+  }));
+  OMVI_TRY(applyFlag(*group, "\"sensors\": ", "proximity", [](bool present) {
+    sensors::ProximityHardware::shared().setPresence(present);
+  }));
   // The reading is applied even when the profile marks the accelerometer absent.
   if (auto acceleration = group->find("acceleration"); acceleration != group->end()) {
     sensors::Acceleration value;
